Preset names with accented letters that GBK lacks are damaged when they are encoded: "Señal" becomes "Se?al". Text typed or pasted with separate combining accents also suffers, because even "é", which GBK has, then turns into "e?". Such names are hard to recognise on the device.

Please encode an accented letter that GBK lacks as its plain letter where GBK has that one, and treat a letter followed by a combining accent like the single accented character. Size checks and shortening to a byte limit should count the resulting bytes. Characters without a usable plain form should still become a question mark.

At present `toGbk` hands the text straight to the GBK codec with `c->fromUnicode(text)`. Qt writes a question mark for every character that the target encoding lacks. GBK contains the accented vowels used for pinyin, such as "é" and "ü", but not "ñ", "ö" or "ç". A Spanish or German preset name therefore loses letters, although a readable plain letter exists for each accented one.

Combining accents are a second source of the same damage. Text can hold "é" as one character or as "e" followed by U+0301, and both look identical on screen. The codec encodes character by character, so the second form gives "e" and then a question mark, even though GBK has a code for "é". The user has no way to see why one spelling works and the other does not.

Two examples show the values. "Señal" gives the five bytes of "Se?al" today, and it will give the five bytes of "Senal". "Cafe" followed by U+0301 gives "Cafe?" today, which is five bytes. With the accent joined to its letter it becomes "Café", also five bytes, because "é" takes two bytes in GBK.

I do the substitution on the `QString` before the codec sees it, in two steps. `joinAccents` first merges a combining mark with the character before it when the pair has a single-character form. `writableForm` then looks at each character and replaces it only when the codec would write a question mark and the plain letter can be encoded. Joining comes first so that "n" plus U+0303 and the ready-made "ñ" end up as the same "n".

Normalizing the whole string to form C would be shorter, but it has a side effect. GBK contains some CJK compatibility ideographs, and form C replaces those with their unified counterparts, so names that encode correctly today would change their bytes. Joining only where a mark follows a character leaves them alone. `writableForm` also returns any character that the codec can already write, so text made of ordinary GBK characters keeps its bytes.

To find out whether a character can be written, I encode it and compare the result with "?". `QTextCodec::canEncode` looks like the natural call, but it relies on the codec counting invalid characters, and I am not sure that every codec backend in Qt does so when encoding. Comparing the bytes tests exactly the outcome that I want to avoid. ASCII characters return early, which both saves work and keeps a real question mark from being mistaken for a substitute.

Several characters must stay as they are. A Hangul syllable decomposes into further letters, not into a letter plus marks, so `writableForm` gives it back and it still becomes a question mark. "ø" has no decomposition and behaves the same way. Surrogates are skipped, so an emoji reaches the codec unchanged. A mark that forms no single character with its predecessor also remains in the text. Without a GBK codec, `writableText` returns the text untouched and `toGbk` still falls back to UTF-8, which needs no substitution.

`truncateGbk` needs the same preparation, because it encodes one code point at a time. A combining accent on its own has nothing to join, so it would still cost one byte as a question mark. Take "Cafe", U+0301 and " Bar" with a limit of 8: today the result is "Cafe? Ba". Splitting the prepared text into code points gives "Café Ba", which is exactly eight bytes. Calling `toGbk` again on each prepared code point is harmless, since a replaced letter is one that the codec can write.

Encoded sizes can change slightly, and callers will notice that. "ñ" still takes one byte, while "n" plus U+0303 shrinks from two bytes to one. In rare cases the size grows: the katakana U+30F7 is one question mark today and becomes its two-byte base character. The save dialog stores names through `storeName`, which probably measures the output of `toGbk`, so the check and the stored bytes should agree. The password dialog encodes through `nameCodec()` directly, so this change does not reach it.

The tests should pin "Señal" to the bytes of "Senal" and show that both spellings of "é" and of "ñ" give equal bytes. They should also check that a Hangul syllable still gives a question mark and that a literal "?" survives. A name containing a GBK compatibility ideograph should keep its present bytes, since that is the reason for not normalizing everything. For `truncateGbk`, the "Café Bar" case with a limit of 8 covers the joined accent. The existing round trip through `gbkToString` and `toGbk` must continue to hold for names that GBK can represent.

@@ -5,7 +5,8 @@
  * graph maps run +12..-12 dB from top to bottom and 20 Hz upward over three decades across the
  * width, and each map has an inverse. Delay conversion and band clamping read g_CurData under
  * g_ModelMutex, and delay also uses the shared g_Temperature. Names are encoded as GBK when that
- * codec exists and decoded with a codec chosen once on first use, which setNameCodec can replace.
+ * codec exists, with accented letters that GBK lacks written as plain letters, and decoded with a
+ * codec chosen once on first use, which setNameCodec can replace.
  */
 #include "records/Conversions.h"
 #include "records/DeviceData.h"
@@ -56,6 +57,57 @@
 {
     static QTextCodec *codec = QTextCodec::codecForName("GBK");
     return codec;
+}
+
+// True when the codec has no code for c and writes a question mark instead; c is not '?' itself.
+bool isReplaced(QTextCodec *codec, QChar c)
+{
+    return codec->fromUnicode(QString(c)) == "?";
+}
+
+// Merges a combining mark with the character before it where a single character exists for both.
+// The rest is left alone: normalizing the whole text would also change CJK compatibility
+// ideographs that GBK has.
+QString joinAccents(const QString &text)
+{
+    QString joined;
+    for (QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair =
+                QString(joined.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                joined.chop(1);
+                joined.append(pair);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// Gives c without its accents when the codec lacks c but has the plain letter, otherwise c.
+QChar writableForm(QTextCodec *codec, QChar c)
+{
+    if (c.unicode() < 0x80 || c.isSurrogate() || !isReplaced(codec, c))
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    // Only a letter followed by marks has a plain form; a Hangul syllable, for one, does not.
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).isMark())
+            return c;
+    return isReplaced(codec, parts.at(0)) ? c : parts.at(0);
+}
+
+QString writableText(QTextCodec *codec, const QString &text)
+{
+    if (!codec)
+        return text;
+    const QString joined = joinAccents(text);
+    QString result;
+    for (QChar c : joined)
+        result.append(writableForm(codec, c));
+    return result;
 }
 
 std::atomic<QTextCodec *> s_NameCodec{nullptr};
@@ -332,7 +384,8 @@
 QByteArray toGbk(const QString &text)
 {
     QTextCodec *c = gbkCodec();
-    return c ? c->fromUnicode(text) : text.toUtf8();
+    // "Señal" is written as "Senal"; what has no plain form either becomes a question mark.
+    return c ? c->fromUnicode(writableText(c, text)) : text.toUtf8();
 }
 
 bool storeName(uint8_t *field, int size, const QString &name)
@@ -376,7 +429,9 @@
     // Add whole characters while their encoded form still fits, so that no
     // character is ever cut in half.
     QByteArray kept;
-    const QVector<uint> points = text.toUcs4();
+    // Accents are joined to their letters first, as a combining mark encoded alone would become a
+    // question mark.
+    const QVector<uint> points = writableText(gbkCodec(), text).toUcs4();
     // Characters are added in order and the loop stops at the first one that does not fit, so no
     // later, shorter character is added after it.
     for (uint cp : points) {
